The tests for the older audio/video stack spell out the same steps again and again. Entering a room as host or as guest takes a three- or four-line lambda that repeats the role, the options and the completion pair. The room number often stands both where the client is made and where it enters, although the signature fits one room. Showing a user's camera repeats the same rectangle and source type. Make these steps short to read and name the room once per client, so that each test shows its scenario. The checks and their expected values must stay as they are.

The Client struct already hides the login and the waiting, but entering a room is still written out in full in the tests. Each such step wraps a generic lambda in run(), names the client again to reach its stack, names it once more to build the options, and passes ok and fail through. There are seven of these steps in three tests: three in guestBeforeHostGetsHostAbsent, and two each in rolesSwitchPublishing and lateGuestSeesTheHost. What varies between them is small: host or guest, the expected code, and for the host whether it publishes at once.

The room number is the part that can go wrong without notice. The constructor takes a room, defaulting to kRoom, and uses it for the signature, but it does not keep it. A test with its own room must therefore pass the number to the constructor and again to createRoom or joinRoom. If someone forgets the constructor argument in a new test and creates room 880507, the client holds a signature for 880502. The room server then probably refuses the entry, and the failure code says little about the real mistake.

I let Client keep the room in a member, roomNum, set from the same constructor argument that the signature uses. Two member functions, createRoom and joinRoom, enter that room through the existing run() and return its result. With the number stored once, a client made through these helpers cannot ask for one room with the signature of another. The default kRoom stays, so the clients in rolesSwitchPublishing are constructed exactly as now.

createRoom takes the publish flag, because both values are in use: the host in guestBeforeHostGetsHostAbsent enters without camera and sound, while the hosts in the other two tests send from the start. joinRoom takes no argument, since the joins I replace all use the role "Guest" with publishing off. A parameter there would only carry one value. The roles stay the same plain strings passed to options(), so the listeners and the automatic camera and microphone settings reach the stack as before.

An alternative is a free function that takes a client, a role and a flag and chooses between the two stack calls. I decide against it, because the choice of createRoom or joinRoom is the very point of the first test, where a join fails before the host's signature exists and succeeds afterwards. Keeping the stack's own two names on Client leaves that difference readable in the test body. I also do not move the QCOMPARE into the helpers: a failed comparison there would report a line inside Client and return only from the helper, so the test would run on.

The render views have the same problem on a smaller scale. Three calls to addRenderView use the rectangle {0, 0, 320, 180}, the camera source type and the window of the client whose stack is asked. A cameraView function on Client needs just the identifier of the user to show. The host's own preview and the guest's view of the host then differ only in the client that is asked, which is what the test compares when it waits for more than three frames in both.

For a first example I take the early guest. Today the lambda calls joinRoom with kSignUpRoom, which is 880510, and options("Guest", false), and the comparison expects LegacyErrHostAbsent, which is 10010. With the helper, the guest was constructed with kSignUpRoom, so roomNum is 880510, and the stack receives the same number, role and flags. run() returns the same code to the same comparison, which still stands in the test body.

For a second example, the host in rolesSwitchPublishing is constructed without a room. Its signature is for kRoom, 880502, and today it passes kRoom again to createRoom with publishing on. With the helper, roomNum holds 880502 from the default, createRoom(true) builds options("LiveMaster", true), and the expected result is 0 as before. The following check that currentRoomNum() equals kRoom stays, and it also pins down that the stored number is the right one.

Lifetimes need a look, because the lambdas capture by reference. Inside the helpers they capture this and, for the host, the publish parameter. run() calls the lambda directly, before it starts to wait, so both are alive whenever it runs. The options are still built at the moment of the call, and their listener pointers still refer to the events member of the same client. The window used by cameraView is likewise the client's own member, as it is in the calls written out today.

No new test case is needed, since the three scenarios exercise the helpers themselves: a refused join, a successful join, a host with and without publishing, and views on both sides. What matters in review is that each comparison keeps its expected value and its position, and that the waits between the steps do not move. In lateGuestSeesTheHost in particular, the guest must still be constructed after the wait for event 3 from the host, because the late arrival is what that test is about.

@@ -57,7 +57,7 @@
 // code (0 = success).
 struct Client {
     Client(const QString &id, TestSupport::AvTestServer &servers, int room = kRoom)
-        : userId(id), stack(AvEngineOptions{servers.roomServer(), false, true, false})
+        : userId(id), roomNum(room), stack(AvEngineOptions{servers.roomServer(), false, true, false})
     {
         int initCode = -1;
         stack.initSdk(1400000001, [&](int code) { initCode = code; });
@@ -86,8 +86,24 @@
         o.firstFrameListener = &events;
         return o;
     }
+    // Enter the room the signature is for, as its host (sending at once with publish) or as a guest in the audience;
+    // both give run()'s result.
+    int createRoom(bool publish)
+    {
+        return run([&](auto ok, auto fail) { stack.createRoom(roomNum, options("LiveMaster", publish), ok, fail); });
+    }
+    int joinRoom()
+    {
+        return run([&](auto ok, auto fail) { stack.joinRoom(roomNum, options("Guest", false), ok, fail); });
+    }
+    // A view in this client's window that shows the camera of a user.
+    QWidget *cameraView(const QString &identifier)
+    {
+        return stack.frameDispatcher().addRenderView(&window, {0, 0, 320, 180}, identifier, LegacySrcType::Camera);
+    }
 
     QString userId;
+    int roomNum; // the room the signature is for
     GstLegacyAvStack stack;
     Events events;
     QWidget window;
@@ -119,22 +135,13 @@
 void TestAvLegacy::guestBeforeHostGetsHostAbsent()
 {
     Client guest(QStringLiteral("10001"), m_servers, kSignUpRoom);
-    QCOMPARE(guest.run([&](auto ok, auto fail) {
-        guest.stack.joinRoom(kSignUpRoom, guest.options("Guest", false), ok, fail);
-    }),
-             int(LegacyErrHostAbsent));
+    QCOMPARE(guest.joinRoom(), int(LegacyErrHostAbsent));
     QCOMPARE(guest.stack.currentRoomNum(), 0);
 
     // The host's signature has the room made; creating it is entering it, and the guest gets in too.
     Client host(kHost, m_servers, kSignUpRoom);
-    QCOMPARE(host.run([&](auto ok, auto fail) {
-        host.stack.createRoom(kSignUpRoom, host.options("LiveMaster", false), ok, fail);
-    }),
-             0);
-    QCOMPARE(guest.run([&](auto ok, auto fail) {
-        guest.stack.joinRoom(kSignUpRoom, guest.options("Guest", false), ok, fail);
-    }),
-             0);
+    QCOMPARE(host.createRoom(false), 0);
+    QCOMPARE(guest.joinRoom(), 0);
     QCOMPARE(guest.stack.currentRoomNum(), kSignUpRoom);
 }
 
@@ -142,21 +149,15 @@
 {
     Client host(kHost, m_servers);
     Client guest(QStringLiteral("20002"), m_servers);
-    QCOMPARE(
-        host.run([&](auto ok, auto fail) { host.stack.createRoom(kRoom, host.options("LiveMaster", true), ok, fail); }),
-        0);
+    QCOMPARE(host.createRoom(true), 0);
     QCOMPARE(host.stack.currentRoomNum(), kRoom);
-    QCOMPARE(
-        guest.run([&](auto ok, auto fail) { guest.stack.joinRoom(kRoom, guest.options("Guest", false), ok, fail); }),
-        0);
+    QCOMPARE(guest.joinRoom(), 0);
 
     // The host's camera and sound reach the guest as events 3 and 5, and its picture reaches the guest's view.
     WAIT_VERIFY(guest.events.seen.contains(QStringLiteral("3:10002")));
     QVERIFY(guest.events.seen.contains(QStringLiteral("5:10002")));
-    QWidget *hostAtGuest = guest.stack.frameDispatcher().addRenderView(&guest.window, {0, 0, 320, 180}, host.userId,
-                                                                       LegacySrcType::Camera);
-    QWidget *ownAtHost =
-        host.stack.frameDispatcher().addRenderView(&host.window, {0, 0, 320, 180}, host.userId, LegacySrcType::Camera);
+    QWidget *hostAtGuest = guest.cameraView(host.userId);
+    QWidget *ownAtHost = host.cameraView(host.userId);
     WAIT_VERIFY(frames(hostAtGuest) > 3 && frames(ownAtHost) > 3);
     QVERIFY(guest.events.firstFrames.contains(QStringLiteral("10002:1")));
 
@@ -197,18 +198,12 @@
     // A guest who comes in after the host started sending (the host's stream is then listed in the join reply, not
     // announced later) still gets the picture, not only the events.
     Client host(kHost, m_servers, kLateRoom);
-    QCOMPARE(host.run([&](auto ok, auto fail) {
-        host.stack.createRoom(kLateRoom, host.options("LiveMaster", true), ok, fail);
-    }),
-             0);
+    QCOMPARE(host.createRoom(true), 0);
     WAIT_VERIFY(host.events.seen.contains(QStringLiteral("3:10002")));
 
     Client guest(QStringLiteral("20004"), m_servers, kLateRoom);
-    QCOMPARE(guest.run(
-                 [&](auto ok, auto fail) { guest.stack.joinRoom(kLateRoom, guest.options("Guest", false), ok, fail); }),
-             0);
-    QWidget *hostAtGuest = guest.stack.frameDispatcher().addRenderView(&guest.window, {0, 0, 320, 180}, host.userId,
-                                                                       LegacySrcType::Camera);
+    QCOMPARE(guest.joinRoom(), 0);
+    QWidget *hostAtGuest = guest.cameraView(host.userId);
     WAIT_VERIFY(frames(hostAtGuest) > 3);
     QVERIFY(guest.events.firstFrames.contains(QStringLiteral("10002:1")));
 }
